When a forecast day is planned with the station model, an hour whose air temperature or humidity the model refuses looks exactly like an hour with no reading: it is empty and gives no reason. A forecast of 51.2 °C therefore leaves an unexplained gap on the hottest hour of the day. Such an hour should be marked faulty, as the day plan already provides for. It should point at the air temperature or humidity at fault, quote the forecast value and give the model's own refusal message. Plans made with the airport model must not change.

`PlanForecastDay` calls `ComputeStationWbgt` for each hour that has a full station reading and copies the result into `result.station[i]` when the outcome is accepted. When the outcome is refused, nothing happens: the `Outcome` goes out of scope, and its message and the reading it blames go with it. Later, the loop that builds the station plan sets the clock hour, finds no station result and continues, so the slot keeps the default state of a `PlannedHour`, which is `HourState::Empty`.

That state is wrong for this case. `models/day_plan.h` describes `Empty` as an hour with no cell filled, and `Faulty` as an hour where a cell is missing, unreadable or refused by the model. An hour that the station model turns down because of its air temperature is refused by the model in exactly that sense. The information needed to say so already exists at the point of the call, because `Outcome` offers both `Refusal()` and `Blamed()`.

The difference matters most on the days the plan is for. The station model accepts air temperatures from −10 to 50 °C and relative humidities from 1 to 100 %, so a refused air temperature can well be the most dangerous hour of the day. A silent gap there reads as a hole in the forecast, when in fact the forecast has a value that the model will not rate.

Take an hour with 51.2 °C, 20 % humidity, and ordinary wind and radiation. Today `ComputeStationWbgt` refuses it, `result.station[i]` stays empty, and the planned hour comes out as `Empty` with an empty `fault`. With the change, the hour is `Faulty`, `faultColumn` is `HourColumn::AirTemperature`, and `fault` begins with `air temperature: "51.2" is refused: `, followed by the model's message. Likewise, a humidity of 0.5 % gives `HourColumn::RelHumidity` and a fault that begins with `humidity: "0.5" is refused: `.

I mark the hour in the loop that computes the station results, in an `else` branch of the existing `if`. The variable declared in that condition is still in scope there, so no second call to the model is needed. Calling `CheckStationReading` again in the planning loop would also find a refusal, but it would repeat the check. It would also give a `StationInput` that still has to be mapped to a column, whereas `Blamed()` already singles out the dry bulb and the humidity.

The branch applies only when `model` is `ForecastModel::Station`. In the airport case the whole of `result.plan` is assigned from `PlanDay`, so a mark made earlier would be overwritten anyway. I still prefer the explicit condition, because it shows that the fault belongs to the station plan and does not rely on a later assignment to erase it. The station results that accompany an airport plan are filled as before.

Not every refusal can be shown this way. `HourColumn` has only the air temperature, the humidity and the sky, while the station model can also refuse a wind speed, an irradiance, a pressure, or the place and time. For those, a small mapping from `RefusedReading` to a column returns nothing, and the hour stays `Empty` as it is today. Marking it `Faulty` regardless would leave `faultColumn` at its default, the air temperature, and would send the coach to a value that is perfectly good.

The fault text follows the form that `day_plan.h` gives as its example, with the column's name, a colon and the quoted reading. I take the name from `HourColumnName`, so it matches the one used in other fault texts and tables. The model's message follows unaltered, since `models/outcome.h` says a refusal is meant to be shown to the user as it is.

I quote the value with `FormatPlain` and not with the file's `Tenths` helper. At 50.04 °C the model refuses the hour because its limit is 50, but one decimal would print 50.0, and the fault would then seem to reject a temperature the model accepts. `FormatPlain` writes 50.04. Quoting the value in the fault also helps if an hour's cells are blank, which is probably the case when the cloud cover is absent, because the station model does not need the cloud cover.

Reading the two optionals in the new helper is safe. The helper is reached only after `StationReadingOf` has returned a reading, and its contract in `models/forecast.h` is to return nothing when the air temperature or the humidity is absent. An hour that lacks wind or radiation therefore never gets this far, and it stays empty with no fault. That is right, since the model was never asked about it.

The planning loop needs no new logic. It writes the same `kTimesOfDay[i].hour` into the slot and then skips it for want of a station result, so the mark survives. The hour also gets no entry in `ratings`, which means a refused hour still cannot be part of the safest window. I add a comment there, because a reader could otherwise assume that every skipped slot is empty. Callers that count or list faulty hours will now include these ones, which is the intended effect. Any display of a station plan should be checked to confirm that it prints the fault sensibly.

A test should plan a day with the station model where one hour has 51.2 °C, and check the state, the column, the start of the fault text and that `window` does not cover that hour. A second case should do the same with a humidity below 1 %. A third should give an hour a wind speed above 20 m/s and expect `Empty` with no fault, so that the air temperature is not blamed for it. Finally, the day with 51.2 °C planned with the airport model should equal what `PlanDay` returns for the same cells.

@@ -3,9 +3,10 @@
  * date into the 7 am to 7 pm plan slots, notes slots that are absent or incomplete, and writes the
  * cell texts that PlanDay reads. PlanForecastDay computes a station WBGT for each hour that has a
  * full station reading. It then either hands the cells to PlanDay (the airport model) or builds
- * the day plan itself from the station results. UtcOffsetsAlong derives each hour's UTC offset
- * from jumps in local time, and the date helpers count days from 1970-01-01 to give weekdays and
- * date texts.
+ * the day plan itself from the station results, where an hour whose air temperature or humidity
+ * the station model refuses is marked faulty with the reason. UtcOffsetsAlong derives each hour's
+ * UTC offset from jumps in local time, and the date helpers count days from 1970-01-01 to give
+ * weekdays and date texts.
  */
 #include "models/forecast.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "models/assessment.h"
+#include "models/outcome.h"
 
 namespace pyrelle {
 
@@ -78,6 +80,17 @@
         // counts as no reading.
         return hour.airTemperatureC && hour.relHumidity && hour.cloudCover
             && SkyFromCloudCover(*hour.cloudCover);
+    }
+
+    // The plan's column for the reading a refusal blames, or nothing when the plan has no cell for
+    // it: the station model also refuses winds, irradiances, pressures, places and times.
+    std::optional<HourColumn> ColumnBlamed(RefusedReading blamed)
+    {
+        if (blamed == RefusedReading::DryBulb)
+            return HourColumn::AirTemperature;
+        if (blamed == RefusedReading::RelHumidity)
+            return HourColumn::RelHumidity;
+        return std::nullopt;
     }
 
     // An hour planned by the station model, as PlanDay fills an hour of the airport model.
@@ -107,6 +120,28 @@
         return planned;
     }
 
+    // An hour the station model refuses: faulty, with the value and the model's message, when the
+    // air temperature or the humidity is to blame; otherwise empty, since no cell is at fault.
+    // `hour` must hold both readings, as every hour with a station reading does.
+    PlannedHour StationRefusedHour(
+        std::size_t index, const Outcome<StationWbgtResult>& outcome, const ForecastHour& hour)
+    {
+        PlannedHour refused;
+        refused.hour = kTimesOfDay[index].hour;
+        const std::optional<HourColumn> column = ColumnBlamed(outcome.Blamed());
+        if (!column)
+            return refused;
+        const double value = *column == HourColumn::AirTemperature ? *hour.airTemperatureC
+                                                                   : *hour.relHumidity;
+        refused.state = HourState::Faulty;
+        refused.faultColumn = *column;
+        // The value is written in full, not in tenths: 50.04 is over the model's limit of 50, and
+        // "50.0" would not show why it is refused.
+        refused.fault = std::string(HourColumnName(*column)) + ": \"" + FormatPlain(value)
+            + "\" is refused: " + outcome.Refusal();
+        return refused;
+    }
+
     std::string_view SkyNameOf(SkyCondition sky)
     {
         for (const SkyConditionEntry& entry : kSkyConditions) {
@@ -272,9 +307,12 @@
         if (const std::optional<StationReading> reading
             = StationReadingOf(forecast, *day.hours[i])) {
             // Station results are kept for every hour whichever model is chosen; a refused outcome
-            // leaves the slot empty.
+            // leaves the slot empty. A station plan also notes the refusal on its hour; the airport
+            // model judges the cells by its own rules.
             if (const Outcome<StationWbgtResult> outcome = ComputeStationWbgt(*reading))
                 result.station[i] = *outcome;
+            else if (model == ForecastModel::Station)
+                result.plan.hours[i] = StationRefusedHour(i, outcome, *day.hours[i]);
         }
     }
     if (model == ForecastModel::Airport) {
@@ -289,6 +327,8 @@
     std::vector<std::optional<HourRating>> ratings(kPlanHours);
     for (std::size_t i = 0; i < kPlanHours; ++i) {
         plan.hours[i].hour = kTimesOfDay[i].hour;
+        // Without a station result the hour stays empty, or faulty where its refusal was noted
+        // above; either way it has no rating and no window can include it.
         if (!result.station[i])
             continue;
         plan.hours[i]
